The text font ignores the charset in its description. Whatever `lfCharSet` says, characters missing from the Latin faces go to Simplified Chinese faces. A description with the Japanese, Korean or Traditional Chinese charset therefore shows Han characters in Simplified Chinese shapes, even where a suitable face is installed. Readers of those languages see wrong character forms, on screen and in print.

Let the charset decide which regional faces are tried first. The Simplified Chinese faces should stay behind them for anything still missing. A face requested by name keeps priority, and descriptions with the default or Simplified Chinese charset must resolve exactly as today.

`MakeFont` turns an `SLogFont` into a `QFont`, and the family list comes from `FamiliesFor`, which receives `desc.lfFaceName` and nothing else. The list is the requested face, if there is one, then four fixed-pitch Latin faces, then five Simplified Chinese faces. `lfCharSet` never reaches this function, so two descriptions that differ in charset alone get the same families.

This matters because Unicode gives one code point to a Han character that Japanese, Korean, Traditional Chinese and Simplified Chinese typography may draw differently. The character itself does not say which shape is wanted; the face decides. U+76F4 is a familiar example: its Japanese and its Chinese form are visibly different. The charset is the one field of the description that carries this information, and it is dropped.

The selection itself happens in `Resolve`, where a `QTextLayout` built with the entry's font picks a face that has the character, following the font's fallback chain. That mechanism is sound, and I want to leave it alone. If the chain is in the right order, the layout arrives at the right face without any knowledge of regions in `Resolve`. Only its comment deserves a few more words, because the order of the chain now carries meaning.

So the change belongs in the family list. I map the charset to one of four Han scripts, and each script to a list of faces. `SHIFTJIS_CHARSET` is 128 and gives Japanese, `HANGUL_CHARSET` and `JOHAB_CHARSET` are 129 and 130 and give Korean, and `CHINESEBIG5_CHARSET` is 136 and gives Traditional Chinese. These are the numbers LOGFONT uses, and the field follows that structure. `CViewWindow.h` declares only `DEFAULT_CHARSET`, so I define the others in the anonymous namespace here.

Every other value falls through to Simplified Chinese. That covers 1, the default charset, 134, which is `GB2312_CHARSET`, and values for scripts such as Greek that say nothing about Han shapes. For them the list has to come out identical to the present one, in the same order, because views that leave the charset alone rely on what they get now. I could consult the system locale for the default charset, but that would change the look of existing views depending on the machine, which nobody asks for.

For the three other scripts I do not replace the Simplified Chinese faces, I put the regional ones ahead of them. A desktop may have no Japanese face at all, and a regional face may lack rarer characters. Dropping the present faces would then turn a character that is drawn today, in the wrong regional shape, into one that depends on whatever Qt finds by itself. Keeping them at the end means that the named faces tried today are still tried.

The requested face stays at the front in every case. If a user names a face that already contains Han characters, that choice is explicit and the charset should not override it. The Latin faces also stay ahead of the regional ones. Many East Asian faces carry their own Latin glyphs, and putting them first would change the look of ordinary source text and probably the cell size as well, since the cell is measured on "X" in the primary face.

Take a description with `lfFaceName` "Courier" and `lfCharSet` 128. Under the present lines the families are "Courier", the four Latin faces and the five Simplified Chinese ones, ten names in total, with "Noto Sans Mono CJK SC" in sixth position. If neither Courier nor the Latin faces have U+76F4 and that sixth face is installed, it draws the character in its Chinese form. Under the new lines the sixth name is "Noto Sans Mono CJK JP", followed by five more Japanese faces, and then the same five Simplified Chinese faces, so sixteen names in total. With the Japanese face installed, the same character gets its Japanese form. With `lfCharSet` 1 the ten names come out exactly as before.

One edge case is a system that has neither the requested face nor any of the four Latin ones. There the first regional face that is installed probably becomes the primary face, so the cell can differ between a Japanese and a default description. That is already the situation today with the Simplified Chinese faces, and it is reasonable: the font that draws the text also measures it. If no named face has a character, Qt's own fallback decides, as it does now.

The cache needs no work. `SLogFont` compares all its members, `lfCharSet` included, so `Get` already keeps a separate entry for each charset, and a glyph resolved for one charset cannot turn up under another. The print code and the text view widget call `MakeFont` directly, so they pick up the new order without any change on their side. The signature of `MakeFont` stays as it is; `FamiliesFor` is local to this file, so it can take the whole description instead of the face name.

I considered asking `QFontDatabase` for the installed families of a writing system instead of keeping names here. That would find faces I do not list, but the result would include proportional and decorative faces in no useful order, and the query would run on each `MakeFont` call. A short, ordered list of names is what this file already uses for the other faces, and it gives the same family order on every machine. Within each list I put fixed-pitch faces first, because they suit a cell grid best.

Tests should check `MakeFont(desc).families()`, which does not depend on the fonts installed. For charsets 1 and 134 the list must equal the present one, name by name. For 128, 129, 130 and 136 the first name after the Latin faces must be the matching regional face, and the five Simplified Chinese faces must close the list. A requested face must come first for each of these charsets, and an empty face name must add no entry. Which glyph is finally drawn depends on the machine, so I would check that by eye rather than in a unit test.

@@ -9,20 +9,75 @@
 
 namespace {
 
+// Charsets of a description that name an East Asian script, with their LOGFONT values.
+enum : int {
+    SHIFTJIS_CHARSET = 128,
+    HANGUL_CHARSET = 129,
+    JOHAB_CHARSET = 130,
+    GB2312_CHARSET = 134,
+    CHINESEBIG5_CHARSET = 136,
+};
+
 // Pixel size of a description with no height of its own: about a 10-point screen font,
 // which gives the 8 x 16 cells of the classic fixed system font.
 constexpr int kDefaultPixelSize = 13;
 
-QStringList FamiliesFor(const std::string& face)
+// The scripts that share the code points of Han characters but not their shapes: which
+// shape a character gets depends on the face that draws it.
+enum class EHanScript { SimplifiedChinese, TraditionalChinese, Japanese, Korean };
+
+EHanScript HanScriptFor(int nCharSet)
 {
+    switch (nCharSet) {
+    case SHIFTJIS_CHARSET:
+        return EHanScript::Japanese;
+    case HANGUL_CHARSET:
+    case JOHAB_CHARSET:
+        return EHanScript::Korean;
+    case CHINESEBIG5_CHARSET:
+        return EHanScript::TraditionalChinese;
+    case GB2312_CHARSET:
+    default:  // the default charset, and those that say nothing about Han characters
+        return EHanScript::SimplifiedChinese;
+    }
+}
+
+// Faces with the Han characters in the shapes of a script, fixed-pitch ones first.
+QStringList HanFacesFor(EHanScript script)
+{
+    switch (script) {
+    case EHanScript::Japanese:
+        return {"Noto Sans Mono CJK JP", "IPAGothic", "TakaoGothic", "VL Gothic",
+                "Noto Sans CJK JP", "Droid Sans Japanese"};
+    case EHanScript::Korean:
+        return {"Noto Sans Mono CJK KR", "NanumGothicCoding", "Noto Sans CJK KR",
+                "NanumGothic", "UnDotum"};
+    case EHanScript::TraditionalChinese:
+        return {"Noto Sans Mono CJK TC", "Noto Sans Mono CJK HK", "Noto Sans CJK TC",
+                "Noto Sans CJK HK", "AR PL UMing TW"};
+    case EHanScript::SimplifiedChinese:
+        break;
+    }
+    return {"Noto Sans Mono CJK SC", "WenQuanYi Micro Hei Mono", "Noto Sans CJK SC",
+            "WenQuanYi Micro Hei", "Droid Sans Fallback"};
+}
+
+// The faces to try for a description, in order. A face asked for by name always leads.
+QStringList FamiliesFor(const SLogFont& desc)
+{
+    const std::string& face = desc.lfFaceName;
     QStringList families;
     if (!face.empty())
         families << QString::fromUtf8(face.data(), static_cast<qsizetype>(face.size()));
-    // Fixed-pitch faces found on Linux desktops, then Simplified Chinese faces for the
+    // Fixed-pitch faces found on Linux desktops, then faces of the charset's script for the
     // characters the Latin ones lack.
-    families << "DejaVu Sans Mono" << "Liberation Mono" << "Nimbus Mono PS" << "Noto Sans Mono"
-             << "Noto Sans Mono CJK SC" << "WenQuanYi Micro Hei Mono" << "Noto Sans CJK SC"
-             << "WenQuanYi Micro Hei" << "Droid Sans Fallback";
+    families << "DejaVu Sans Mono" << "Liberation Mono" << "Nimbus Mono PS" << "Noto Sans Mono";
+    const EHanScript script = HanScriptFor(desc.lfCharSet);
+    families << HanFacesFor(script);
+    // The Simplified Chinese faces stay behind the others: a character in another region's
+    // shape is better than none.
+    if (script != EHanScript::SimplifiedChinese)
+        families << HanFacesFor(EHanScript::SimplifiedChinese);
     return families;
 }
 
@@ -33,7 +88,7 @@
     QFont font;
     font.setStyleHint(QFont::TypeWriter, QFont::PreferDefault);
     font.setFixedPitch(true);
-    font.setFamilies(FamiliesFor(desc.lfFaceName));
+    font.setFamilies(FamiliesFor(desc));
     // A negative height names the character height, a positive one the cell height; with
     // scalable faces both come down to the pixel size asked for.
     const int height = std::abs(desc.lfHeight);
@@ -83,7 +138,8 @@
 CQtFontCache::SGlyph CQtFontCache::SFontEntry::Resolve(char32_t ch)
 {
     // Qt's own layout picks the face that has the character (the fallback chain of the
-    // font); what is kept is that face and the glyph, never the layout's positions.
+    // font, whose order follows the charset, so that Han characters get the shapes of the
+    // right region); what is kept is that face and the glyph, never the layout's positions.
     const char32_t text[1] = {ch};
     QTextLayout layout(QString::fromUcs4(text, 1), font);
     layout.setCacheEnabled(false);
